The malformed-file cases in the catalogue tests patch raw byte positions such as 12 to 15 and 16 to 19 by hand, each in its own small lambda. A change to the header layout means finding and correcting those numbers in several places, and a missed one could leave a case damaging the wrong field while it still passes. Please make the layout positions come from one place next to the catalogue builder, and let each length or count case say plainly which field it damages and with what value. The bytes given to the loader and the expected results must stay the same.

The catalogue tests build a valid file in memory with catalogue and then damage it. Four of the malformed cases do this in a lambda that is called on the spot: it builds the string, overwrites one or more bytes by index, and returns the string. The indices are plain numbers. Bytes 12 to 15 are the entry count, bytes 16 to 19 are the first id length, and the text length position is computed as 16 + 4 plus the size of the id. The magic check in the other test uses the bare index 7 in the same way.

The layout comment above catalogue admits the weakness, because it says that the malformed cases patch these offsets directly and must change along with the layout. Nothing enforces that. If the header gained a field, catalogue would change, but b[12] would still compile and would now damage something else. The loader would probably still refuse the file, so the case would stay green while it no longer tested what its label says. That is the real cost, more than the repeated lines.

The repetition also hides the content. "count too large" and "huge count" differ only in the value written, yet one assigns a single byte and the other chains four assignments of '\xff'. A reader has to work out that both target the same little-endian field. "huge id length" repeats the chain at another offset, and "text length beyond file" writes just the low byte, which is right only because the other three bytes of that length happen to be zero.

I want the positions defined once, right under the layout comment. kMagicSize is 8 and kU32Size is 4. kCountAt follows as kMagicSize + kU32Size, because the version sits between the magic and the count, and kFirstEntryAt is one more field further on. Those expressions give 12 and 16, the same numbers as today. catalogue uses kMagicSize for the length of its magic literal, so the builder and the damaged cases share that value. The magic check becomes kMagicSize - 1, which is still index 7.

For the damage itself I add a small function, withU32, which takes the bytes by value, an offset and a value, and returns the altered copy. It encodes the value with putU32, the function that catalogue already calls for its version field, so the byte order of a patched field cannot differ from that of a built one. It replaces exactly as many bytes as putU32 produced, so the total length of the file is unchanged and every later field keeps its position.

One alternative is to give catalogue another optional parameter for a false count, as it already has one for the version. That would cover the two count cases but not the two length cases, which sit inside an entry, and it would put a lying option into a function whose purpose is to write correct files. Another is to keep the lambdas and only replace the numbers with constants. That would fix the layout problem but leave four near copies of the same three statements. Overwriting a whole field in a finished file covers all four cases with one idea.

Take "count too large" first. The valid file holds two entries, so bytes 12 to 15 are 02 00 00 00. The present lambda sets byte 12 to 3 and gives 03 00 00 00. withU32 with kCountAt and 3 writes 03 00 00 00 over the same four bytes. The input to the loader is identical, and the file still promises three entries while holding two.

Then take "text length beyond file". The id has 24 bytes, so the position is 16 + 4 + 24 = 44, and the text has 15 bytes, stored as 0f 00 00 00. Today the lambda assigns 100 to byte 44, giving 64 00 00 00. The new expression, kFirstEntryAt + kU32Size plus the id size, is also 44, and writing the full value 100 gives 64 00 00 00 again. For the two huge cases, 0xffffffff encodes to four ff bytes, exactly what the chained assignments store.

Some comments have to move with the code. The sentence telling the reader to keep the cases in step by hand becomes untrue, so it now points to the constants. The remarks that explain offsets 12 and 44 lose their purpose once the names carry the meaning. I keep the parts that explain intent: three promised against two held, refusal against what the file really holds, and 100 running past a text of 15 bytes.

No new case is needed, since this changes how inputs are written and not which inputs are tried. The labels stay the same and in the same order, and the existing loop still expects load to refuse every one of them. What deserves a careful look in review is that the patched bytes match the old ones, because a refusal alone would not reveal a misplaced patch. The two worked examples above are how I check that, and MessageTable.hpp documents the same order of version, count and length-prefixed entries.

@@ -281,11 +281,16 @@
 
 // Layout: eight magic bytes, the version at offset 8, the entry count at 12, and from 16 on, for
 // each entry, the id length, the id, the text length and the text. Lengths count bytes and no
-// terminators are stored. The malformed cases below patch these offsets directly, so they must
-// change along with the layout.
+// terminators are stored. The malformed cases below find the fields they damage through these
+// constants, which must change along with the layout.
+size_t const kMagicSize = 8;
+size_t const kU32Size = 4;
+size_t const kCountAt = kMagicSize + kU32Size;  // the version comes between
+size_t const kFirstEntryAt = kCountAt + kU32Size;
+
 std::string catalogue(std::vector<Entry> const& entries, uint32_t version = 1) {
     // The length is given because the magic ends in NUL bytes, which a plain literal would lose.
-    std::string out("PMMSG\0\0\0", 8);
+    std::string out("PMMSG\0\0\0", kMagicSize);
     putU32(out, version);
     putU32(out, static_cast<uint32_t>(entries.size()));
     for (Entry const& e : entries) {
@@ -295,6 +300,15 @@
         out += e.text;
     }
     return out;
+}
+
+// Returns bytes with the number stored at offset at replaced by v. The length stays the same, so
+// every other field keeps its place and its value.
+std::string withU32(std::string bytes, size_t at, uint32_t v) {
+    std::string field;
+    putU32(field, v);
+    bytes.replace(at, field.size(), field);
+    return bytes;
 }
 
 // These ids do not occur in kMessages, so a null lookup after a refused load means that nothing
@@ -351,7 +365,7 @@
     std::string badMagic = catalogue(kFileEntries);
     // Changes the last of the eight magic bytes, normally NUL, so a comparison that stopped at the
     // end of the letters would let it pass.
-    badMagic[7] = 'X';
+    badMagic[kMagicSize - 1] = 'X';
     EXPECT_FALSE(load(badMagic));
 }
 
@@ -380,38 +394,16 @@
         {"non-ASCII id", catalogue({kFileEntries[0], {"caf\xc3\xa9", "t"}})},
         {"empty id", catalogue({kFileEntries[0], {"", "t"}})},
         {"trailing byte", catalogue(kFileEntries) + "x"},
-        {"count too large",
-         [] {
-             // Offset 12 is the low byte of the count, so the file promises three entries and
-             // holds two.
-             std::string b = catalogue(kFileEntries);
-             b[12] = 3;
-             return b;
-         }()},
-        {"huge count",
-         [] {
-             std::string b = catalogue(kFileEntries);
-             b[12] = b[13] = b[14] = b[15] = '\xff';
-             return b;
-         }()},
-        {"huge id length",
-         [] {
-             // Sets the first entry's id length to 0xFFFFFFFF. It must be refused against what the
-             // file really holds.
-             std::string b = catalogue(kFileEntries);
-             b[16] = b[17] = b[18] = b[19] = '\xff';
-             return b;
-         }()},
+        // The file promises three entries and holds two.
+        {"count too large", withU32(catalogue(kFileEntries), kCountAt, 3)},
+        {"huge count", withU32(catalogue(kFileEntries), kCountAt, 0xffffffff)},
+        // An entry starts with its id length, which must be refused against what the file really
+        // holds.
+        {"huge id length", withU32(catalogue(kFileEntries), kFirstEntryAt, 0xffffffff)},
+        // The text length follows the id. The text has 15 bytes, so 100 runs past the end.
         {"text length beyond file",
-         [] {
-             std::string b = catalogue({kFileEntries[0]});
-             // Skips the 16-byte header, the four bytes of the id length and the 24-byte id, which
-             // gives offset 44, the low byte of the text length. The text has 15 bytes, so 100
-             // runs past the end.
-             size_t at = 16 + 4 + kFileEntries[0].id.size();
-             b[at] = 100;
-             return b;
-         }()},
+         withU32(catalogue({kFileEntries[0]}),
+                 kFirstEntryAt + kU32Size + kFileEntries[0].id.size(), 100)},
     };
     for (Case const& c : cases) EXPECT_FALSE(load(c.bytes)) << c.what;
     // load looks up only the ids of kFileEntries, so the id of the bad entry is checked here.
